When x11tool fails in the end-to-end test, its output rarely tells the reader why. A failed grab gives the same "cannot save" line whether there is no screen, the window cannot be captured or the file cannot be written. A close aimed at a window that does not exist prints nothing and exits with 0, so the test goes on waiting for nothing. A window ID that is not a number gets only the usage text. Each of these failures should state its cause on stderr, and a close that the X server refuses, or that cannot be prepared or delivered to the server, should exit with 1.

The tool exists to serve a test, so its stderr is often the only evidence left when a run goes wrong. At present that evidence is thin in grab, in close and in the argument handling of main. What I want is for each failure to name its own cause, while a successful call behaves as it does now.

In grab, a missing screen is turned into a null QPixmap on purpose, and the null check then shares one condition with picture.save. All three causes therefore end in "x11tool: cannot save %s" with just the file name. They call for different remedies: a missing screen points at the display setup, a null picture points at the window ID, and a failed save points at the path or the image format. I separate the three checks and keep the beginning of the message, so that anything matching "x11tool: cannot save" followed by the file name still matches. The reason and the window ID in hex follow it.

QPixmap::save returns only a bool, so it cannot say why writing failed. QImageWriter belongs to the same Qt module, chooses the format from the file suffix when none is given, and has errorString. I pass it picture.toImage() and print whatever it reports. Guessing the cause myself, for example by testing whether the directory exists, would cover fewer cases and could be wrong.

The gap in close matters more, because there a failure looks like success. xcb_send_event is the unchecked form: if the server rejects the request, the error arrives later as an entry in the event queue. The function flushes and returns 0 without looking at that queue. Take x11tool close 0x9999999 where no such window exists. The present lines send the message, print nothing and exit with 0. The new lines print "x11tool: cannot close window 0x9999999: no such window" and exit with 1.

To get there I use xcb_send_event_checked together with xcb_request_check. Polling the event queue after the flush is the other option, but Qt owns the same connection and probably reads its events itself, so the error could be taken before I see it. A checked request keeps its error out of the queue and ties it to the cookie. xcb_request_check also waits until the server has processed the request, which makes the separate xcb_flush unnecessary, and the comment about the buffer has to say so. The cost is one round trip, which is negligible in a tool that sends a single event and exits.

A broken connection needs separate care, because xcb_request_check returns null in that case just as it does on success. I therefore also test xcb_connection_has_error before reporting success. The same distinction applies to atom, where a null reply can come with an X error or, on a broken connection, without one. A small helper called reason turns both cases into text and frees the error, so neither caller has to remember that. It words XCB_WINDOW, the code for a bad window, as "no such window", and gives the number for any other code.

atom currently passes nullptr for the error and silently returns XCB_ATOM_NONE. If that happened, close would send a message whose type or protocol is zero, which no application would take as a close request, and still exit with 0. Now atom reports the cause itself, and close returns 1 before sending anything if either atom is missing. When the connection is broken, both lookups fail and two lines appear. I accept that, since each line names its own atom.

In main, a bad window ID falls through to the usage line, which does not say which argument was wrong. If a search for the window finds nothing and the script passes an empty string, x11tool close "" prints just the usage today. With the new lines it first prints "x11tool: bad window ID ''", then the same usage, and still returns 2. The quotes make an empty value or a stray newline visible. The argc > 2 guard matters, because with fewer arguments ok is also false and there is no ID to quote.

A test should pin down that closing a window that does not exist exits with 1 and names the ID, and that closing a live window still exits with 0. For grab, an unknown window and an unwritable path should give different reasons after the same opening words. One thing still has to be checked: whether any script calls close on a window that may already have gone and relies on the exit status being 0. Such a call would now fail, which is the intended result.

@@ -4,6 +4,7 @@
 //                                    button does (WM_DELETE_WINDOW).
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -15,25 +16,48 @@
 
 namespace {
 
-// Only_if_exists is 0, so the server creates the atom if it is missing. A null reply gives
-// XCB_ATOM_NONE. The reply is malloc'd by xcb, so it is freed with free().
+// Says why a request failed, and frees its error. A broken connection leaves no error to read.
+QByteArray reason(xcb_connection_t* connection, xcb_generic_error_t* error) {
+    if (!error)
+        return "connection error " + QByteArray::number(xcb_connection_has_error(connection));
+    const int code = error->error_code;
+    std::free(error);
+    if (code == XCB_WINDOW)
+        return "no such window";
+    return "X error " + QByteArray::number(code);
+}
+
+// Only_if_exists is 0, so the server creates the atom if it is missing. A null reply is reported
+// and gives XCB_ATOM_NONE. The reply is malloc'd by xcb, so it is freed with free().
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (!reply)
+        std::fprintf(stderr, "x11tool: cannot get atom %s: %s\n", name,
+                     reason(connection, error).constData());
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
 }
 
 int grab(WId window, const char* file) {
+    const auto fail = [window, file](const char* why) {
+        std::fprintf(stderr, "x11tool: cannot save %s: %s (window 0x%llx)\n", file, why,
+                     qulonglong(window));
+        return 1;
+    };
     QScreen* screen = QGuiApplication::primaryScreen();
-    // A missing screen gives a null pixmap, so it is reported the same way as a failed save.
-    const QPixmap picture = screen ? screen->grabWindow(window) : QPixmap();
-    if (picture.isNull() || !picture.save(QString::fromLocal8Bit(file))) {
-        std::fprintf(stderr, "x11tool: cannot save %s\n", file);
-        return 1;
-    }
+    if (!screen)
+        return fail("no screen");
+    const QPixmap picture = screen->grabWindow(window);
+    if (picture.isNull())
+        return fail("the window gave no picture");
+    // QPixmap::save tells only that it failed; the writer also tells why.
+    QImageWriter writer(QString::fromLocal8Bit(file));
+    if (!writer.write(picture.toImage()))
+        return fail(qPrintable(writer.errorString()));
     return 0;
 }
 
@@ -54,11 +78,21 @@
     event.type = atom(connection, "WM_PROTOCOLS");
     event.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
+    // atom() has already reported the cause.
+    if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE)
+        return 1;
     // With propagate 0 and no event mask, the event goes to the client that created the window.
-    xcb_send_event(connection, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
-    // Without the flush, the request could stay in xcb's buffer while the process exits.
-    xcb_flush(connection);
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(connection, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&event));
+    // The check flushes and waits for the server, so the request cannot stay in xcb's buffer
+    // while the process exits. It gives null on a broken connection too, hence the second test.
+    xcb_generic_error_t* error = xcb_request_check(connection, sent);
+    if (error || xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "x11tool: cannot close window 0x%llx: %s\n", qulonglong(window),
+                     reason(connection, error).constData());
+        return 1;
+    }
     return 0;
 }
 
@@ -76,6 +110,8 @@
         return grab(window, argv[3]);
     if (ok && command == "close" && argc == 3)
         return close(window);
+    if (argc > 2 && !ok)
+        std::fprintf(stderr, "x11tool: bad window ID '%s'\n", argv[2]);
     std::fprintf(stderr, "usage: x11tool grab WINDOW_ID FILE.png | x11tool close WINDOW_ID\n");
     return 2;
 }
